When a permission check in the private files tests fails, the report is hard to use. The modes are not printed in octal, the affected path is not named in full, and an entry that does not exist is reported as having every permission bit set. A test file that cannot be written during setup is either blamed on the permission change or goes unnoticed. Failures should name the path, give the actual and expected modes in octal, and tell a missing or unreadable entry from a wrong mode. The modes being checked must stay the same.

These tests compare permission bits exactly, so a failure is only useful if it shows which entry has which bits. At present mode_of returns an fs::perms, and each check compares that value with a constant such as fs::perms(0600) through EXPECT_EQ. The pass or fail verdict is right for entries that exist. What is weak is the information that comes with a failure.

The first cause is the type. fs::perms is a scoped enumeration with no stream operator, so googletest has no readable form for it. Depending on its version, it probably prints either the raw bytes or the underlying integer. Neither is the octal notation that the test source uses. The path is also missing, because the report quotes the expression config / "latest-stamps.ini" but not the sandbox directory behind config.

The second cause is more misleading. fs::symlink_status does not throw for a missing path. It returns a status of type not_found whose permissions are perms::unknown, and masking that value with perms::mask gives 07777. If write_private_file created nothing at all, the check would therefore claim that a file exists with every bit set, including the set-id and sticky bits. A reader would then look for a mode bug when the real fault is that no file was written.

As an example, suppose latest-stamps.ini ends up with mode 0644. Under the present lines the comparison fails with two values that stand for 0644 and 0600, and if they are printed as integers they read 420 and 384. Under the new lines the failure gives the full path, followed by "has mode 0644, expected 0600". If the file is absent, the present comparison is 07777 against 0600, while the new text says that the path does not exist and that mode 0600 was expected.

I replace mode_of with a predicate, has_mode, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to keep mode_of and have it return an octal string, which would fix the notation. It would still need a special string for a missing entry, and the path would have to be streamed in at every check. Another is a PrintTo overload for fs::perms, but for argument-dependent lookup to find it, it would have to live in namespace std, which is not ours to extend. A predicate keeps the path, the status and both modes together in one place.

The order of the tests inside has_mode matters. The error_code overload of symlink_status may set the error for a missing path as well as returning not_found, so I look at the type first and at the error code second. That way absence gets its own wording, and any other failure, such as a parent directory that cannot be searched, is reported with the system's message. Today that second case throws out of mode_of and ends the test body, so the later checks never run. As an assertion failure inside EXPECT_TRUE it lets them continue.

Strictness has to stay exactly as it is. The predicate still uses symlink_status, so a link is judged as itself, and it still masks with perms::mask, so a stray sticky or set-id bit fails a comparison with 0700. Equality remains the only condition for success. A missing entry could never equal 0600 or 0700 before, and now it fails explicitly, so no check is loosened. The expected constants are the same at every call.

For the notation I add a small octal function that pads to four digits. With that width 0600 prints as 0600, and a mode with a set-id bit, such as 02755, prints as 2755, so the special digit always has its own column. Without padding, 0600 would print as 600, which is readable but does not line up with the constants in the tests.

The setup helper put_file has a related gap. It writes through a temporary std::ofstream and ignores the state of the stream. If the file cannot be opened because its folder is missing, the first complaint comes from fs::permissions, which blames the mode change and not the write. If the file exists but the write fails, nothing is reported. I give the stream a name, close it so that buffered output is flushed, and throw a std::runtime_error with the path if any of that failed. Throwing fits, because the fs::permissions call right after it already reports its own failures that way, and a test with a broken setup should stop there.

All the callers of mode_of need to move to has_mode, both in the test that writes files under an open umask and in the one that tightens an existing tree. Leaving a few behind would keep the 07777 trap alive. This includes the check on the file outside the folder, which matters most when it fails: a message that it has mode 0600 where 0644 was expected shows at once that the link was followed. The new code also needs the iomanip, stdexcept and system_error headers.

I do not add a separate test for the helpers. What should be pinned down is still the behaviour of write_private_file and tighten_private_folder, and the existing cases pin it with the same paths and modes. The helpers' new wording only appears when something goes wrong, so passing runs should look as they do now. Making each check fail once by hand, with a wrong expected mode and with a path that does not exist, is enough to confirm that the messages read well.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 
@@ -21,15 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Uses symlink_status so that a link is reported as itself, not as its target. The mask keeps the
-// set-id and sticky bits, so a stray one would also fail a comparison with 0700.
-fs::perms mode_of(const fs::path& path) {
-    return fs::symlink_status(path).permissions() & fs::perms::mask;
+// The mode in the notation of the tests, such as 0600; gtest does not print fs::perms in octal.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// Passes only if path exists with exactly the expected mode; a failure names the path and says what
+// is wrong with it. Uses symlink_status so that a link is reported as itself, not as its target.
+// The mask keeps the set-id and sticky bits, so a stray one would also fail a comparison with 0700.
+::testing::AssertionResult has_mode(const fs::path& path, fs::perms expected) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Checked before the bits: a missing entry has perms::unknown, which the mask makes 07777.
+    if (status.type() == fs::file_type::not_found) {
+        return ::testing::AssertionFailure()
+               << path << " does not exist, expected mode " << octal(expected);
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << error.message();
+    }
+    const fs::perms actual = status.permissions() & fs::perms::mask;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The mode is set explicitly after writing, because the mode a new file gets depends on the umask.
 void put_file(const fs::path& path, fs::perms mode) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes, so a failed write is known here and not mistaken for a wrong mode later.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("put_file cannot write " + path.string());
+    }
     fs::permissions(path, mode);
 }
 
@@ -53,14 +86,14 @@
     const Umask open_umask(0);
     const fs::path config = sandbox_dir() / "config" / "fotowellpro";
     write_private_file(config / "latest-stamps.ini", "[a]\n");
-    EXPECT_EQ(mode_of(sandbox_dir() / "config"), fs::perms(0700));
-    EXPECT_EQ(mode_of(config), fs::perms(0700));
-    EXPECT_EQ(mode_of(config / "latest-stamps.ini"), fs::perms(0600));
+    EXPECT_TRUE(has_mode(sandbox_dir() / "config", fs::perms(0700)));
+    EXPECT_TRUE(has_mode(config, fs::perms(0700)));
+    EXPECT_TRUE(has_mode(config / "latest-stamps.ini", fs::perms(0600)));
 
     // A file an earlier release left readable is replaced by a private one.
     put_file(config / "fotowell_config.json", fs::perms(0644));
     write_private_file(config / "fotowell_config.json", "{}");
-    EXPECT_EQ(mode_of(config / "fotowell_config.json"), fs::perms(0600));
+    EXPECT_TRUE(has_mode(config / "fotowell_config.json", fs::perms(0600)));
 }
 
 TEST_F(PrivateFilesTest, TighteningTakesOthersAccessAwayButNeverFollowsALink) {
@@ -79,14 +112,14 @@
 
     std::ostringstream log;
     tighten_private_folder(config, log);
-    EXPECT_EQ(mode_of(config), fs::perms(0700));
-    EXPECT_EQ(mode_of(config / "old-sessions"), fs::perms(0700));
-    EXPECT_EQ(mode_of(config / "fotowell_config.json"), fs::perms(0600));
-    EXPECT_EQ(mode_of(config / "old-sessions" / "session-alice"), fs::perms(0600));
-    EXPECT_EQ(mode_of(config / "session-bob"), fs::perms(0600));
+    EXPECT_TRUE(has_mode(config, fs::perms(0700)));
+    EXPECT_TRUE(has_mode(config / "old-sessions", fs::perms(0700)));
+    EXPECT_TRUE(has_mode(config / "fotowell_config.json", fs::perms(0600)));
+    EXPECT_TRUE(has_mode(config / "old-sessions" / "session-alice", fs::perms(0600)));
+    EXPECT_TRUE(has_mode(config / "session-bob", fs::perms(0600)));
     // Changing permissions through link-out would have altered this file, which lies outside the
     // folder.
-    EXPECT_EQ(mode_of(outside), fs::perms(0644));
+    EXPECT_TRUE(has_mode(outside, fs::perms(0644)));
     EXPECT_EQ(log.str(), "Made " + config.string() +
                              " private to you: took others' access to 4 entries away.\n");
 
